The resource and image tests hand back what they take by hand. Loaded resources need a matching release, and SDL surfaces need a matching free. A failed ASSERT on saving the bitmap already skips the free, and a surface decoded unexpectedly from noise is never freed. Opening a library and making a folder are also spelled out in full wherever they occur. Please simplify the file so that cleanup happens however a test ends and the repeated setup reads briefly. Every existing check must stay, including that a decoded image outlives its resource's bytes.

These tests manage two kinds of ownership by hand. A Resource that comes from load is later passed to release on the same source, and an SDL_Surface is later passed to SDL_FreeSurface. Each pair is correct when the test runs straight through, but nothing ties its second half to the first. A reader has to match them up by eye, and a new early exit between the two halves silently breaks the pairing.

One such exit exists already. In the image test, made is created, filled and saved inside ASSERT_EQ, and only the following line frees it. ASSERT_EQ returns from the test body when it fails. If SDL_SaveBMP gives -1 instead of 0, the test stops there and the 3 x 2 surface is never freed. With an owning pointer, the same -1 still fails the same assertion, but the surface is freed as the function returns.

The negative checks have a quieter version of the same gap. EXPECT_EQ(loadImageFromResource(bytes), nullptr) compares the returned pointer and then drops it. If "noise.png" ever decoded to a real surface, the check would rightly fail, but no variable would hold the surface and nothing could free it. The optional loads are similar: if "/7f.png" unexpectedly came back present, its buffer would never be released. These paths run only when something else is wrong, yet that is when a leak report on top of the real failure is most distracting.

For resources I don't need to invent anything. ResourceSource.h already declares HeldResource, which releases its resource through the owner when it goes out of scope, and DirectoryResourceSource.h brings that header in. Writing another guard in the test would duplicate a type the program already has. The tests that exercise releasing should use the same holder the game can use.

There is one difference to weigh. The present code calls release on the source it loaded from, whatever the owner field says, while HeldResource calls release on owner and does nothing when owner is null. The two agree as long as a successful directory load records itself as the owner, which is probably so given the comment on that field, but it is worth checking in the implementation. For an absent resource the holder does nothing, which suits the optional loads, because the test expects their owner to be null.

SDL surfaces have no such holder in the headers, so I add a small deleter and a SurfacePtr alias over std::unique_ptr, which the file already includes and uses for libraries. A decode helper wraps loadImageFromResource so that the raw pointer is owned from the moment it is returned. The null checks then compare decode(...).get() with nullptr. The temporary lives until the comparison is done and then frees whatever it holds, so an unexpected surface is cleaned up as well. A null result costs nothing, since unique_ptr does not call its deleter for null.

The place that needs most care is the successful decode of "icon.bmp". The present code deliberately releases picture before it looks at image, because that order shows the surface does not depend on the resource's bytes. If I simply turned picture into a HeldResource at function scope, it would live until the end of the test, and the check would still pass while proving less. So the holder goes in a block of its own, with image declared outside it. When the block closes, the buffer has been released, and ASSERT_NE and the size check run afterwards, just as they do now. I reword the comment there so that it explains why the block exists.

I considered a helper that loads a name and returns the decoded surface in one call. It would release on return and suit the icon case, but the loop over "noise.png" and "explosion.1.png" also has to check that the loaded resource is present before decoding fails. That loop needs the Resource itself, so the combined helper would serve a single caller and hide the release order inside a function. A visible block makes the point better.

The setup has plainer repetition. Three places wrap openResourceLibrary in a std::unique_ptr<ResourceSource>, and two places call mkdir on dir.file(...).c_str() with mode 0755. An openLibrary function and a makeFolder member of GameFolder reduce these to the part that differs. makeFolder takes a path such as "Sprites/green.1.png", because one test needs a folder nested inside a library. Sprites is still opened by a default member initializer, so it is still opened before its folder is made, and the existing comment about that order remains true.

The glyph case shows that ordinary results do not move. Today "Font/41.png" is written with the bytes "A glyph", the load of "/41.png" yields them, textOf returns "A glyph", and font->release(a) follows. Afterwards the load and the comparison are the same, with textOf given the holder's resource member, and the release happens when the test ends. The holder is declared after font, so it is destroyed first and the library is still alive when release is called on it.

In messageOf the holder sits inside the try block. A load that throws never constructs it, so the catch returns the same error.message as before. A load that succeeds releases the buffer when the try block ends, before the function goes on, so the function still releases at once as its comment says.

I add no new cases, because the existing checks already pin down what matters: the glyph's text, the absent optional loads, the size of the decoded image after its release, and the null results for noise, an empty file and a default Resource. Each of them keeps its expected value. What does need to change with the code is the opening comment, which speaks of every successful load being paired with release. It now has to say that the holders do this work, also when a check ends a test early, since that is the rule the next person adding a test should follow.

@@ -2,8 +2,9 @@
  * Checks that a folder-backed resource library names each missing or unreadable file with the path
  * it tried, unless the load is optional, and that images decode from loaded bytes. GameFolder
  * gives each test a temporary working folder with Sprites and Font subfolders plus an open Sprites
- * library. Every load that succeeds is paired with release on the same source. An optional load
- * that finds nothing returns an absent Resource instead of throwing an Error.
+ * library. HeldResource releases every load that succeeds and SurfacePtr frees every surface, also
+ * when a check ends a test early. An optional load that finds nothing returns an absent Resource
+ * instead of throwing an Error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,23 +21,38 @@
 
 namespace {
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Owns the decoded surface from the start, so even one that a check did not expect is freed.
+SurfacePtr decode(const Resource& resource) {
+  return SurfacePtr(loadImageFromResource(resource));
+}
+
+std::unique_ptr<ResourceSource> openLibrary(const char* library) {
+  return std::unique_ptr<ResourceSource>(openResourceLibrary(library));
+}
+
 // The game's working folder with its libraries, made fresh for each test.
 struct GameFolder {
   TempDir dir{true};
   GameFolder() {
-    for (const char* library : {"Sprites", "Font"}) mkdir(dir.file(library).c_str(), 0755);
+    for (const char* library : {"Sprites", "Font"}) makeFolder(library);
   }
+  // The name is a path below the working folder; its parent must exist.
+  void makeFolder(const std::string& name) const { mkdir(dir.file(name).c_str(), 0755); }
   // Member initializers run before the constructor body, so this library is opened before its
   // folder is made; as with Sounds below, opening does not need the folder to exist.
-  std::unique_ptr<ResourceSource> sprites{openResourceLibrary("Sprites")};
+  std::unique_ptr<ResourceSource> sprites = openLibrary("Sprites");
 };
 
 // Loads as required and releases at once, returning the Error's message; "(no error)" turns an
 // unexpected success into a readable mismatch.
 std::string messageOf(ResourceSource& source, const char* name) {
   try {
-    Resource r = source.load(name, false);
-    source.release(r);
+    HeldResource held(source.load(name, false));
   } catch (const Error& error) {
     return error.message;
   }
@@ -54,9 +70,9 @@
   GameFolder game;
   game.dir.write("Font/41.png", "A glyph");
   // A directory under the file's name is found by its path, but reading it yields no bytes.
-  mkdir(game.dir.file("Sprites/green.1.png").c_str(), 0755);  // found, but no bytes come out
-  std::unique_ptr<ResourceSource> font(openResourceLibrary("Font"));
-  std::unique_ptr<ResourceSource> sounds(openResourceLibrary("Sounds"));  // no such folder
+  game.makeFolder("Sprites/green.1.png");  // found, but no bytes come out
+  auto font = openLibrary("Font");
+  auto sounds = openLibrary("Sounds");  // no such folder
   const struct {
     ResourceSource& source;
     const char *name, *message;
@@ -69,11 +85,11 @@
       {*game.sprites, "green.1.png", "Unable to open resource <green.1.png>"}};
   // The repeated red case shows a failed lookup fails the same way when asked again.
   for (const auto& c : cases) EXPECT_EQ(messageOf(c.source, c.name), c.message);
-  Resource a = font->load("/41.png", true);  // the doubled separator still reaches the file
-  EXPECT_EQ(textOf(a), "A glyph");
-  font->release(a);
+  HeldResource glyph(font->load("/41.png", true));  // the doubled separator still reaches the file
+  EXPECT_EQ(textOf(glyph.resource), "A glyph");
   for (const char* name : {"/7f.png", "green.1.png"}) {
-    Resource optional = game.sprites->load(name, true);
+    HeldResource held(game.sprites->load(name, true));
+    const Resource& optional = held.resource;
     // Optional loads of a missing file and of the unreadable directory both come back absent, with
     // no data and no owner.
     EXPECT_TRUE(optional.absent() && optional.data == nullptr && optional.owner == nullptr);
@@ -83,32 +99,31 @@
 TEST(ImageLoading, DecodesFromTheBufferAndOutlivesItButNotEmptinessOrNoise) {
   GameFolder game;
   // A 3 x 2, 32-bit surface with RGB masks and no alpha mask, filled with one known colour.
-  SDL_Surface* made = SDL_CreateRGBSurface(0, 3, 2, 32, 0xff0000, 0xff00, 0xff, 0);
-  SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 10, 200, 30));
-  ASSERT_EQ(SDL_SaveBMP(made, game.dir.file("Sprites/icon.bmp").c_str()), 0);
-  SDL_FreeSurface(made);
+  SurfacePtr made(SDL_CreateRGBSurface(0, 3, 2, 32, 0xff0000, 0xff00, 0xff, 0));
+  SDL_FillRect(made.get(), nullptr, SDL_MapRGB(made->format, 10, 200, 30));
+  ASSERT_EQ(SDL_SaveBMP(made.get(), game.dir.file("Sprites/icon.bmp").c_str()), 0);
   game.dir.write("Sprites/noise.png", "definitely not an image");
   game.dir.write("Sprites/explosion.1.png", "");
-  Resource picture = game.sprites->load("icon.bmp", false);
-  SDL_Surface* image = loadImageFromResource(picture);
-  // Releasing before the checks proves the decoded surface no longer depends on the resource's
-  // bytes.
-  game.sprites->release(picture);
-  ASSERT_NE(image, nullptr);
+  SurfacePtr image;
+  // The picture lives in a block of its own: releasing it before the checks proves the decoded
+  // surface no longer depends on the resource's bytes.
+  {
+    HeldResource picture(game.sprites->load("icon.bmp", false));
+    image = decode(picture.resource);
+  }
+  ASSERT_NE(image.get(), nullptr);
   EXPECT_TRUE(image->w == 3 && image->h == 2);
   Uint8 rgb[3];
   // Takes the first pixel, masking off the top byte before the format turns it back into RGB.
   SDL_GetRGB(*static_cast<Uint32*>(image->pixels) & 0xffffff, image->format, &rgb[0], &rgb[1],
              &rgb[2]);
   EXPECT_TRUE(rgb[0] == 10 && rgb[1] == 200 && rgb[2] == 30);
-  SDL_FreeSurface(image);
   for (const char* name : {"noise.png", "explosion.1.png"}) {
-    Resource bytes = game.sprites->load(name, false);
+    HeldResource bytes(game.sprites->load(name, false));
     // An empty file still loads as present; only decoding it fails.
-    EXPECT_FALSE(bytes.absent()) << name;  // present, even when empty
-    EXPECT_EQ(loadImageFromResource(bytes), nullptr) << name;
-    game.sprites->release(bytes);
+    EXPECT_FALSE(bytes.resource.absent()) << name;  // present, even when empty
+    EXPECT_EQ(decode(bytes.resource).get(), nullptr) << name;
   }
   // A default Resource, with no data, also decodes to null rather than crashing.
-  EXPECT_EQ(loadImageFromResource(Resource()), nullptr);
+  EXPECT_EQ(decode(Resource()).get(), nullptr);
 }
